The on-air tests take a window on air at most once. An operator who goes off air and then on again in the same session is therefore not covered, although a second broadcast could lose a setting, use stale devices or create another engine unnoticed.

The tests should cover that second broadcast. It should make the same calls as the first, follow devices chosen in between, and use the engine the window already has, including one created late. The buttons and the focus should behave as they did the first time. Closing after going off air should release the engine once, without stopping it again.

The tests near these lines follow one going on air and at most one going off air. The focus test clicks IDC_ON_AIR, then IDC_OFF_AIR, and ends once the focus is back on IDC_ON_AIR. The test for an engine that failed at start-up ends as soon as the button pattern is "0011". The closing test closes a window that is still on air. What happens when the operator uses the window for another broadcast is left open, although the idle window offers exactly that.

This matters because much of the program's state outlives a broadcast. The window holds its engine pointer, its settings and its device lists as members, and none of them is rebuilt when the operator goes off air. A change that sends some setting only the first time, or that drops the engine pointer on going off air, would probably pass single-broadcast checks. The operator would notice it only during the second broadcast of a session.

For the plain repeat I compare the second click's calls with the first click's calls, instead of writing the sequence out again. A second literal list would have to change with every new command, and it would also need the preview size, which depends on the window. Comparing the two recorded lists states the actual requirement, which is that the second time equals the first. Two empty lists would also be equal, so the test first asserts that the first list is not empty and ends in "StartPublish".

That comparison also pins down the engine's lifetime in the ordinary case. The first click finds an engine made at start-up, so its list should hold no "CreateCastorn". If going off air released the engine or forgot it, the second list would have to begin with a creation and the two would differ. After the second broadcast the test goes off air once more. It expects exactly "StopPublish" and the pattern "1100", so the whole cycle is checked twice and not just its start.

Equal lists alone would not catch a program that remembers the devices of the first broadcast and sends them again. A separate test therefore changes both devices in between. It configures two microphones, because with a single one the audio selection could not move to another device. It sets both lists explicitly before the first click, so it does not rely on which device start-up happens to choose.

With camera 1 and microphone 0 chosen, the first click begins with "SelectVideoDevice 1" and "SelectAudioDevice 0". After going off air the test chooses camera 0 and microphone 1. The second click must then begin with "SelectVideoDevice 0" and "SelectAudioDevice 1". I replace just those two entries in the recorded list and compare the whole list, so the test also fails if a new device choice disturbs any other call. A stale selection would send 1 and 0 again and fail on the first two entries.

The engine that is created late deserves its own check, because it comes into being by another route. Today that test sees "CreateCastorn", "GetNameList" and "SelectVideoDevice -1" at the start of the click, "StartPublish" at the end, and then stops. I let it go off air and on again, and count "CreateCastorn" in the second click's calls. The count has to be 0, and the last call has to be "StartPublish" again. If the late engine were used for one broadcast and not kept, the count would be 1. I leave the rest of that second list alone, since the test is about keeping the engine.

The focus test needs one more round. After going off air the focus is on IDC_ON_AIR, which is the same position the test sets up by hand at its start. Clicking IDC_ON_AIR again must therefore move the focus to IDC_OFF_AIR once more. This is the keyboard user's view of the second broadcast, and the existing test already holds everything it needs.

Closing has a counterpart too. The present test counts 0 "StopPublish" calls when the window closes on air. When the operator has gone off air first, the right count is 1, namely the one from the button. A close that stopped the engine again for safety would make it 2. The release itself stays as in the on-air case: RecordingEngine::released is 1 and the last recorded call is "Release".

All of this describes behaviour the program should already have, so only the tests and the comment at the top of the file change. I keep every existing expectation as it is and use the fixture's own helpers, among them Click, CallsOfClick, List, ButtonPattern and GoOnAir. I do not check message boxes or the status text across the two broadcasts. Those are separate questions, and the calls, buttons and focus are what this file is about. The comment at the top gains a sentence about later broadcasts, so a reader knows why some tests go on air twice.

@@ -4,7 +4,8 @@
  * engine is released on close. kOnAirCalls is the full sequence for the test settings; the first
  * test inserts into it the preview receiver call, whose size depends on the window. Going on air
  * needs an address that is not empty and an engine, which is created at that point if start-up
- * failed.
+ * failed. A window can go on air more than once: a later broadcast uses the engine the window
+ * already has, makes the same calls again and takes the devices selected by then.
  */
 #include "support/WindowFixture.h"
 
@@ -129,6 +130,12 @@
     EXPECT_EQ(calls[2], "SelectVideoDevice -1");
     EXPECT_EQ(calls.back(), "StartPublish");
     EXPECT_EQ(ButtonPattern(), "0011");
+    // The engine created late is kept: the next broadcast does not create another.
+    Click(IDC_OFF_AIR);
+    const auto again = CallsOfClick(IDC_ON_AIR);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(std::count(again.begin(), again.end(), "CreateCastorn"), 0);
+    EXPECT_EQ(again.back(), "StartPublish");
 }
 
 TEST_F(OnAir, AnEngineThatCannotBeCreatedAtAllChangesNothing)
@@ -150,6 +157,42 @@
     EXPECT_EQ(ButtonPattern(), "1100");
 }
 
+TEST_F(OnAir, GoingOnAirAgainRepeatsTheCallsOfTheFirstTime)
+{
+    WriteSettingsFile(kDefaultSettingsFile);
+    Open();
+    const auto first = CallsOfClick(IDC_ON_AIR);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "StartPublish");
+    Click(IDC_OFF_AIR);
+    // Nothing is left out as already sent, and no engine is created anew.
+    EXPECT_EQ(CallsOfClick(IDC_ON_AIR), first);
+    EXPECT_EQ(ButtonPattern(), "0011");
+    EXPECT_EQ(CallsOfClick(IDC_OFF_AIR), std::vector<std::string>(1, "StopPublish"));
+    EXPECT_EQ(ButtonPattern(), "1100");
+}
+
+TEST_F(OnAir, DevicesChosenBetweenTwoBroadcastsAreSelectedForTheSecond)
+{
+    // Two microphones as well, so both selections can change.
+    RecordingEngine::next.audio = {u"mic 0", u"mic 1"};
+    WriteSettingsFile(kDefaultSettingsFile);
+    Open();
+    List(IDC_VIDEO_DEVICE)->setCurrentIndex(1);
+    List(IDC_AUDIO_DEVICE)->setCurrentIndex(0);
+    auto expected = CallsOfClick(IDC_ON_AIR);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected[0], "SelectVideoDevice 1");
+    EXPECT_EQ(expected[1], "SelectAudioDevice 0");
+    Click(IDC_OFF_AIR);
+    List(IDC_VIDEO_DEVICE)->setCurrentIndex(0);
+    List(IDC_AUDIO_DEVICE)->setCurrentIndex(1);
+    // The two selections change; every other call stays as it was.
+    expected[0] = "SelectVideoDevice 0";
+    expected[1] = "SelectAudioDevice 1";
+    EXPECT_EQ(CallsOfClick(IDC_ON_AIR), expected);
+}
+
 TEST_F(OnAir, TheFocusFollowsTheButtonThatUndoesTheLastAction)
 {
     WriteSettingsFile(kDefaultSettingsFile);
@@ -159,6 +202,9 @@
     EXPECT_EQ(window->focusWidget(), Button(IDC_OFF_AIR));
     Click(IDC_OFF_AIR);
     EXPECT_EQ(window->focusWidget(), Button(IDC_ON_AIR));
+    // The same again for a second broadcast.
+    Click(IDC_ON_AIR);
+    EXPECT_EQ(window->focusWidget(), Button(IDC_OFF_AIR));
 }
 
 TEST_F(OnAir, ClosingWhileOnAirReleasesWithoutStopping)
@@ -170,3 +216,14 @@
     EXPECT_EQ(RecordingEngine::calls.back(), "Release");
     EXPECT_EQ(std::count(RecordingEngine::calls.begin(), RecordingEngine::calls.end(), "StopPublish"), 0);
 }
+
+TEST_F(OnAir, ClosingAfterGoingOffAirReleasesWithoutStoppingAgain)
+{
+    GoOnAir();
+    Click(IDC_OFF_AIR);
+    window->PostNcDestroy();
+    EXPECT_EQ(RecordingEngine::released, 1);
+    EXPECT_EQ(RecordingEngine::calls.back(), "Release");
+    // The one StopPublish is the button's.
+    EXPECT_EQ(std::count(RecordingEngine::calls.begin(), RecordingEngine::calls.end(), "StopPublish"), 1);
+}
